The restore point scope tests answer the previous-point and next-point lookups, and the last-point-of-a-backup lookup, with the very point that the other lookups ask for. A neighbour lookup that handed back the requested id would therefore pass. The list tests never return more than one fully described point, so they say little about order. Please have these lookups answer with points that differ from the requested one, check that lists keep the agent's order under both sort flags, and cover following neighbours in both directions, with and without a repository, until the agent answers 404.

The tests for this scope are mostly a table. `AddTwins` makes a Find row and a Get row for each lookup, and both rows answer with `kPointBody` and expect `kPoint`. The answer is fixed inside `AddTwins`, so no call in `Rows` can choose another one. That is harmless for a lookup by id, where the agent really does return the point that was named. It is not harmless for the neighbour lookups.

Take the present FindPrevious row. It calls `FindPrevious(kId)`, sends `/point/prev?id=0a0a0a0a-1111-4222-8333-444444444444`, and gets a body whose id is that same 0a0a0a0a id. The expected text is that id, the backup id and then "4 1 2 archived". If the operation wrote the requested id over the id in the answer, the text would come out the same and the row would still pass. The Next rows have the same blind spot.

With a distinct answer, the same call sends the same target but reads a body with id 0b0b0b0b-1111-4222-8333-444444444444 and number 3. The expected text starts with that id and ends with 3, the number of `EPointType::Basic`, and 0 for the algorithm, with no archived mark. A result that carried the requested id would now differ in its first field.

The lists have a related weakness. The answer in `AddList` is one full point, a null and an empty object. That pins down the place of the null, but the only two real elements have the numbers 4 and 0, in that order. A client that arranged points by descending number could leave those two as they are. Since the sort flag travels in the query, ordering is the agent's work, and the client should hand over what it receives.

I therefore want a second answer per flag, with the numbers 5, 3 and 4. That sequence is neither ascending nor descending, so any reordering by number in the client changes the text. For both `sort=true` and `sort=false` the expected list is the newer point, the older point and then `kPoint`, exactly as in the body. The existing mixed answer stays, because it checks the null and the default values, which the new answer does not.

To carry this through the table I need each body and its expected text to travel together. Passing them as two separate string parameters would work, but a call could then pair the body of one point with the text of another. A small struct, `SSample`, with the id, the body and the text avoids that, and `kPoint` becomes one of its values beside `kOlder` and `kNewer`. The id is in there because following a chain needs it as well.

I considered giving the new `AddTwins` parameter a default, so that the two plain lookups could stay untouched. I prefer it explicit. The point of this work is that the answer is a choice made per operation, and a default would let a future neighbour row fall back silently to the point it asks for. The cost is one extra argument in seven calls.

The older point is a Basic, Full one and its body states `isLongTermArchived` as false. This gives a useful side effect: the rows now read an explicit false, whereas the present bodies either say true or leave the key out. For the type I build the expected text from `EPointType::Basic` rather than a bare number, because the comment in the public header only fixes the algorithm numbers, Full as 0 and Incremental as 2. The newer point keeps the Normal type and the Incremental algorithm, so its text ends in "5 1 2".

The last-by-backup lookup names a backup and not a point, so nothing in its request says which point comes back. Answering with `kNewer` suits its meaning, since that sample has the highest number of the three, and it keeps the row from repeating the body of the plain lookups. Its target and its error text stay as they are, because they depend on the repository and the backup only.

Single rows still leave out how these operations are meant to be combined: a caller takes the id of the point it has just received and asks for the neighbour of that one. I want a test that does exactly this. Starting at the newer point, FindPrevious should give `kPoint`, then the older point, and then an empty pointer when the agent answers 404. The opposite direction runs from the older point to the newer one.

The walk belongs in a small fixture with one shared helper, since the two directions and the two repository variants differ only in the call, the path and the place part of the query. The helper feeds `point->id` from each answer into the next call, and not the id from the sample. That is what connects reading an answer with building the next request. If a step returns nothing, the helper has to stop there, because the next line would dereference an empty pointer.

I script each answer immediately before the call that consumes it. The support header describes a scripted answer as belonging to the next request with that method and path, and the path excludes the query, so all steps of one walk share a path. Queuing several answers up front would rely on the order in which the fake picks among them, which I would still have to check. I also script the closing 404 explicitly, so the end of the chain does not depend on how the fake treats an unscripted path.

After the walk the helper compares the recorded requests with the chain. There must be as many requests as points, because the last point is asked about too and yields the 404. Going back from the newer point, the targets carry the 0c0c0c0c, 0a0a0a0a and 0b0b0b0b ids in that order, in the bare form, with `repo-id` in front for the repository variants. Checking the count also catches an operation that sends an extra request.

A few comments need attention as well. The one on `kPointBody` says that each Find and Get row answers with it and that each list row puts it first, and neither remains true. The comment on the ids calls `kPoint` a text, and the one in `AddList` speaks of one row per flag. The new row names end in `KeepsOrder`, so they stay distinct from the present `Sorted` and `Unsorted` names. The library needs no change for any of this, because a Find is documented as giving an empty pointer on 404 and the expectations follow from the bodies.

@@ -1,6 +1,6 @@
 // Restore point scope against the fake backup agent: every operation's request, the
 // reading of its answer, 404 as nothing (single points) or as an error (lists, Export),
-// and the texts of the Get twins.
+// the texts of the Get twins, and walks along a chain of points from neighbour to neighbour.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -26,13 +26,23 @@
 
 namespace {
 
-// kId and kBackup are the ids that kPointBody carries, so kPoint, the expected text for that body,
-// can be built from their ToStr texts.
+// kId, kOlderId, kNewerId and kBackup are the ids that the bodies below carry, so the expected
+// texts for those bodies can be built from their ToStr texts.
 const CUuid kId("{0a0a0a0a-1111-4222-8333-444444444444}");
+const CUuid kOlderId("{0b0b0b0b-1111-4222-8333-444444444444}");
+const CUuid kNewerId("{0c0c0c0c-1111-4222-8333-444444444444}");
 const CUuid kBackup("{cccccccc-1111-4222-8333-666666666666}");
 
-// One point as the agent sends it: each Find/Get row answers with it, and each list row puts it
-// first in its array.
+// The neighbours of the point kId, as the agent sends them: the same backup, but another id and
+// number, and not archived. The older one also has another type and algorithm.
+const char* const kOlderBody =
+    R"({"id":{"uuidStr":"{0b0b0b0b-1111-4222-8333-444444444444}"},"backupId":{"uuidStr":"{cccccccc-1111-4222-8333-666666666666}"},)"
+    R"("no":3,"type":"Basic","algorithm":"Full","isLongTermArchived":false})";
+const char* const kNewerBody =
+    R"({"id":{"uuidStr":"{0c0c0c0c-1111-4222-8333-444444444444}"},"backupId":{"uuidStr":"{cccccccc-1111-4222-8333-666666666666}"},)"
+    R"("no":5,"type":"Normal","algorithm":"Incremental","isLongTermArchived":false})";
+
+// The point kId as the agent sends it.
 const char* const kPointBody =
     R"({"id":{"uuidStr":"{0a0a0a0a-1111-4222-8333-444444444444}"},"backupId":{"uuidStr":"{cccccccc-1111-4222-8333-666666666666}"},)"
     R"("no":4,"type":"Normal","algorithm":"Incremental","isLongTermArchived":true})";
@@ -62,35 +72,51 @@
 using agentclientlib::testing::SScopeOp;
 using S = CRestPointScope;
 
-// Render's text for kPointBody: no is 4, and the type and algorithm texts of the body come out as
-// 1 and 2.
-const std::string kPoint = kId.ToStr() + " " + kBackup.ToStr() + " 4 1 2 archived";
+// A point that the agent can answer with, kept together with what the tests expect of it.
+struct SSample {
+    CUuid id;
+    std::string body;  // as the agent sends it
+    std::string text;  // what Render makes of it
+};
+
+// The type and algorithm texts "Normal" and "Incremental" come out as 1 and 2, "Full" as 0.
+const SSample kPoint{kId, kPointBody, kId.ToStr() + " " + kBackup.ToStr() + " 4 1 2 archived"};
+const SSample kOlder{kOlderId, kOlderBody,
+                     kOlderId.ToStr() + " " + kBackup.ToStr() + " 3 " +
+                         std::to_string(static_cast<int>(EPointType::Basic)) + " 0"};
+const SSample kNewer{kNewerId, kNewerBody, kNewerId.ToStr() + " " + kBackup.ToStr() + " 5 1 2"};
 // Text of a default id; the `{}` list element renders with it in both id fields.
 const std::string kNil = "{00000000-0000-0000-0000-000000000000}";
 
 // A Find and its Get twin: the point, 404 as nothing or as the twin's text.
 template <class F, class G>
 void AddTwins(std::vector<SScopeOp>& rows, const std::string& name, F find, G get, const std::string& target,
-              const std::string& missing) {
+              const SSample& answer, const std::string& missing) {
     // The Find row and the Get row share the target and the answer; only the status rule differs,
     // and the Get row also carries the text expected when the point is missing.
-    rows.push_back({"Find" + name, On([find](S& s) { return Render(find(s)); }), "GET", target, "", kPointBody, kPoint,
-                    EStatusRule::Finds});
-    rows.push_back({"Get" + name, On([get](S& s) { return Render(get(s)); }), "GET", target, "", kPointBody, kPoint,
-                    EStatusRule::Gets, missing});
+    rows.push_back({"Find" + name, On([find](S& s) { return Render(find(s)); }), "GET", target, "", answer.body,
+                    answer.text, EStatusRule::Finds});
+    rows.push_back({"Get" + name, On([get](S& s) { return Render(get(s)); }), "GET", target, "", answer.body,
+                    answer.text, EStatusRule::Gets, missing});
 }
 
 // A list: the place, the backup and the sort flag in the query; a null element keeps its place.
 template <class F>
 void AddList(std::vector<SScopeOp>& rows, const std::string& name, F list, const std::string& placeQuery) {
-    // Each list gets one row per sort flag; the answer mixes a full point, a null and an empty
+    // Each list gets two rows per sort flag. The first answer mixes a full point, a null and an empty
     // object, and the expected text shows the null as "empty" and the empty object as a point with
-    // default ids, zero fields and no archived mark.
+    // default ids, zero fields and no archived mark. The second answer holds the points number 5, 3
+    // and 4, which stay in that order under either flag: sorting is the agent's work.
     for (bool sort : {true, false}) {
-        rows.push_back(
-            {name + (sort ? "Sorted" : "Unsorted"), On([list, sort](S& s) { return Render(list(s, sort)); }), "GET",
-             "/points?" + placeQuery + "backup-id=" + Bare(kBackup) + "&sort=" + (sort ? "true" : "false"), "",
-             std::string("[") + kPointBody + ",null,{}]", "[" + kPoint + ", empty, " + kNil + " " + kNil + " 0 0 0]"});
+        const std::string flagged = name + (sort ? "Sorted" : "Unsorted");
+        const auto call = On([list, sort](S& s) { return Render(list(s, sort)); });
+        const std::string target =
+            "/points?" + placeQuery + "backup-id=" + Bare(kBackup) + "&sort=" + (sort ? "true" : "false");
+        rows.push_back({flagged, call, "GET", target, "", "[" + kPoint.body + ",null,{}]",
+                        "[" + kPoint.text + ", empty, " + kNil + " " + kNil + " 0 0 0]"});
+        rows.push_back({flagged + "KeepsOrder", call, "GET", target, "",
+                        "[" + kNewer.body + "," + kOlder.body + "," + kPoint.body + "]",
+                        "[" + kNewer.text + ", " + kOlder.text + ", " + kPoint.text + "]"});
     }
     // An empty array reads as an empty list; only sort=true is checked here.
     rows.push_back({name + "Empty", On([list](S& s) { return Render(list(s, true)); }), "GET",
@@ -108,32 +134,34 @@
     const std::string inRepo = "repo-id=" + Bare(kRepoId) + "&";
     std::vector<SScopeOp> rows;
     AddTwins(
-        rows, "", [](S& s) { return s.Find(kId); }, [](S& s) { return s.Get(kId); }, "/point?" + byId,
+        rows, "", [](S& s) { return s.Find(kId); }, [](S& s) { return s.Get(kId); }, "/point?" + byId, kPoint,
         "Failed to get point by id #[" + id + "].");
     AddTwins(
         rows, "FromRepo", [](S& s) { return s.FindFromRepo(kRepoId, kId); },
-        [](S& s) { return s.GetFromRepo(kRepoId, kId); }, "/point?" + inRepo + byId,
+        [](S& s) { return s.GetFromRepo(kRepoId, kId); }, "/point?" + inRepo + byId, kPoint,
         "Failed to get point by id #[" + id + fromRepo);
+    // The neighbour lookups answer with another point than the one in the query, so a result that
+    // carried the requested id would show.
     AddTwins(
         rows, "Previous", [](S& s) { return s.FindPrevious(kId); }, [](S& s) { return s.GetPrevious(kId); },
-        "/point/prev?" + byId, "Failed to get previous point for point #[" + id + "].");
+        "/point/prev?" + byId, kOlder, "Failed to get previous point for point #[" + id + "].");
     AddTwins(
         rows, "PreviousFromRepo", [](S& s) { return s.FindPreviousFromRepo(kRepoId, kId); },
-        [](S& s) { return s.GetPreviousFromRepo(kRepoId, kId); }, "/point/prev?" + inRepo + byId,
+        [](S& s) { return s.GetPreviousFromRepo(kRepoId, kId); }, "/point/prev?" + inRepo + byId, kOlder,
         "Failed to get previous point for point #[" + id + fromRepo);
     AddTwins(
-        rows, "Next", [](S& s) { return s.FindNext(kId); }, [](S& s) { return s.GetNext(kId); }, "/point/next?" + byId,
-        "Failed to get next point for point #[" + id + "].");
+        rows, "Next", [](S& s) { return s.FindNext(kId); }, [](S& s) { return s.GetNext(kId); },
+        "/point/next?" + byId, kNewer, "Failed to get next point for point #[" + id + "].");
     AddTwins(
         rows, "NextFromRepo", [](S& s) { return s.FindNextFromRepo(kRepoId, kId); },
-        [](S& s) { return s.GetNextFromRepo(kRepoId, kId); }, "/point/next?" + inRepo + byId,
+        [](S& s) { return s.GetNextFromRepo(kRepoId, kId); }, "/point/next?" + inRepo + byId, kNewer,
         "Failed to get next point for point #[" + id + fromRepo);
     // This lookup names a backup, not a point, so its query uses last-by-backup-id and its text
     // names the backup.
     AddTwins(
         rows, "LastByBackupIdFromRepo", [](S& s) { return s.FindLastByBackupIdFromRepo(kRepoId, kBackup); },
         [](S& s) { return s.GetLastByBackupIdFromRepo(kRepoId, kBackup); },
-        "/point?" + inRepo + "last-by-backup-id=" + Bare(kBackup),
+        "/point?" + inRepo + "last-by-backup-id=" + Bare(kBackup), kNewer,
         "Failed to get last point for backup #[" + kBackup.ToStr() + fromRepo);
     // An empty placeQuery leaves backup-id first in the query; the other lists put their place
     // key, ending in "&", before it.
@@ -164,6 +192,55 @@
     // so one bad element must fail the whole list call.
     Script(200, GetParam().answer.rfind('[', 0) == 0 ? "[" + refused + "]" : refused);
     EXPECT_THROW(Run(), exc::CRestApiException);
+}
+
+// ---- walks ------------------------------------------------------------------------
+
+// Follows a chain of points, asking each time for the neighbour of the point just received.
+class PointWalkTest : public agentclientlib::testing::CScopeTest {
+protected:
+    using Step = std::function<std::shared_ptr<SPointData>(S&, const CUuid&)>;
+
+    // `chain` holds the points in the order of the walk, the starting one first; `place` goes before
+    // the id in the query.
+    void ExpectWalk(const Step& step, const std::string& path, const std::string& place,
+                    const std::vector<SSample>& chain) {
+        const auto scope = Client().GetPointScope();
+        CUuid at = chain.front().id;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            AnswerText("GET", path, 200, chain[i].body);
+            const auto point = step(*scope, at);
+            ASSERT_TRUE(point != nullptr) << "step " << i;
+            EXPECT_EQ(Render(point), chain[i].text);
+            at = point->id;
+        }
+        // The last point has no neighbour: 404 ends the walk with an empty pointer.
+        AnswerText("GET", path, 404, "{}");
+        EXPECT_EQ(Render(step(*scope, at)), "empty");
+        // One request per point, the last point's included, each with the id of the answer before.
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            ExpectRequest(sent[i], "GET", path + "?" + place + "id=" + Bare(chain[i].id), Token());
+    }
+};
+
+TEST_F(PointWalkTest, PreviousLeadsToTheOldestPoint) {
+    ExpectWalk([](S& s, const CUuid& id) { return s.FindPrevious(id); }, "/point/prev", "", {kNewer, kPoint, kOlder});
+}
+
+TEST_F(PointWalkTest, PreviousFromRepoLeadsToTheOldestPoint) {
+    ExpectWalk([](S& s, const CUuid& id) { return s.FindPreviousFromRepo(kRepoId, id); }, "/point/prev",
+               "repo-id=" + Bare(kRepoId) + "&", {kNewer, kPoint, kOlder});
+}
+
+TEST_F(PointWalkTest, NextLeadsToTheNewestPoint) {
+    ExpectWalk([](S& s, const CUuid& id) { return s.FindNext(id); }, "/point/next", "", {kOlder, kPoint, kNewer});
+}
+
+TEST_F(PointWalkTest, NextFromRepoLeadsToTheNewestPoint) {
+    ExpectWalk([](S& s, const CUuid& id) { return s.FindNextFromRepo(kRepoId, id); }, "/point/next",
+               "repo-id=" + Bare(kRepoId) + "&", {kOlder, kPoint, kNewer});
 }
 
 // ---- export -----------------------------------------------------------------------
